The library export test accepts an exported name as soon as the lookup returns an address. Outside Windows that lookup can also be answered by a library ours depends on, so a member that has moved out of the built library could still pass. The test should require that each of the six names the host uses leads into the loaded library itself. It should also check that the same six members cannot be reached by their plain, undecorated names, and that each name expected to be hidden is refused with the system's missing-procedure error.

The loop at the start of TheHostsNamesReachTheManager looks up six names and expects a non-null address for each of them. That proves that a lookup through the library's handle succeeds, but it does not prove that the address belongs to the library. The difference matters because this test is meant to describe the built library, not everything that happens to be loaded along with it.

On Windows the two statements are nearly the same, since GetProcAddress reads the export table of the module it is given. Outside Windows, GetProcAddress is the platform layer's function over the dynamic linker, and a symbol lookup on a handle there also searches the libraries that the handle depends on. The platform layer is itself a shared library that the component links to, so at least one such dependency exists. A host would care about this, because a member defined in the wrong library means that the shipped file is not what it claims to be.

Take kGetInstance as an example, and suppose its definition ends up in a dependency by a mistake in the build. Under the present lines Find<void*> returns a non-null address, EXPECT_NE passes, and the loop reports nothing. Under the new lines the same non-null address goes to ModuleOf, which returns the handle of the dependency. That handle differs from library, so EXPECT_EQ fails and prints the decorated name. With a correct build ModuleOf returns library and both checks pass.

To find the owner of an address I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which exists in Win32 and in the platform layer under the same name. I combine it with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so that asking the question takes no reference that the test would then have to release. Calling dladdr directly would also answer the question, but it would need a second branch for Windows, and this test otherwise goes through the Win32 names on both platforms. Comparing the result with library relies on the layer giving one handle per loaded library. That is how Windows behaves, and it is probably how the layer behaves over dlopen, but it should be confirmed on the first POSIX run.

The second weakness is on the negative side. The present lines look for one constructor of the implementation class and, outside Windows, for SysAllocString. The opening comment says that the members are callable through the host's decorated names alone, yet nothing checks that a plain name such as GetInstance is absent. If an export list gained undecorated aliases, the test would stay green although the comment had become false. I therefore look up the plain form of each of the six members as well and expect no address.

A null result alone is also a loose check, because it does not say why the lookup failed. Both platforms define the reason: a missing symbol leaves ERROR_PROC_NOT_FOUND, which is 127, as the thread's last error. For the name GetInstance the present lines make no lookup at all, while the new lines expect a null address together with the error 127. The name _ZN19CRMICommManagerImplC1Ev is already expected to be null today, and it gains the same expectation about the error.

The order of the calls matters for that check. I set the last error to ERROR_SUCCESS before each lookup, so that a value of 127 left by the previous name cannot satisfy the next one. I then read GetLastError straight after Find and before any EXPECT macro runs, because the test framework may make system calls of its own. ERROR_PROC_NOT_FOUND is a long literal while GetLastError returns a DWORD, so the expected value is cast to DWORD to avoid a comparison of signed with unsigned values on Windows.

The hidden names move into a table and a test of their own, and no existing expectation is lost. SysAllocString stays limited to the POSIX build, exactly as it is now. I do not add the compiler-decorated form of that function. The platform header declares it as an ordinary C++ function, so the dependency search described above would probably find it in the platform layer, and a check for null would then fail for a reason that has nothing to do with the component's exports. The separate test also means that a failure to refuse a name is reported apart from a failure in the manager's calls.

Both loops use EXPECT rather than ASSERT for the individual names, so one run lists every name that is wrong. If an exported name is missing altogether, address is null and ModuleOf is asked about a null pointer. On Windows that yields the handle of the executable, and elsewhere the request most likely fails. In either case the result is not library, so the second expectation fails alongside the first and adds only a little noise to a test that is already failing.

What the tests pin down is therefore the library's boundary: six decorated names whose code lies inside it, and a fixed set of other names that it refuses with the documented error. The calls to the manager that follow the loop need no change, because they still obtain their functions through Find from the same library handle. The opening comment gains a clause about where the members have to live, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The built library as a host loads it: exactly the exported members, under the names the
-// host's compiler gives them, callable through those names alone.
+// host's compiler gives them, callable through those names alone, and each in the library
+// itself rather than in one it depends on.
 #include "ManagerTestSupport.h"
 
 #include "fixtures/FakeCallbacks.h"
@@ -34,6 +35,25 @@
 const char* const kGetConfigContent = "_ZN16CRMIConfigLoader16GetConfigContentE10tagVARIANTPS0_";
 #endif
 
+// The members the host calls.
+const char* const kExportedNames[] = {kGetInstance, kDumpData,      kRegister,
+                                      kUnregister,  kGetServerInfo, kGetConfigContent};
+
+const char* const kHiddenNames[] = {
+    // Nothing of the inside shows: not the implementation, not the platform layer.
+    "_ZN19CRMICommManagerImplC1Ev",
+#ifndef _WIN32
+    "SysAllocString",
+#endif
+    // The exported members have their decorated names only.
+    "GetInstance",
+    "DumpData",
+    "RegisterDataDumpCallback",
+    "UnregisterDataDumpCallback",
+    "GetServerInfo",
+    "GetConfigContent",
+};
+
 // Members called through their exported names: `this` goes first, as both ABIs pass it.
 using GetInstanceFunction = void* (*)();
 using DumpDataFunction = LONG (*)(void*, const WCHAR*, const WCHAR*, const WCHAR*, ULONGLONG,
@@ -55,18 +75,25 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The loaded library that `address` lies in, without taking a reference to it; null when
+// there is none.
+HMODULE ModuleOf(void* address) {
+  HMODULE module = nullptr;
+  const BOOL found = GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCWSTR>(address), &module);
+  return found ? module : nullptr;
+}
+
 TEST(LibraryExports, TheHostsNamesReachTheManager) {
   const HMODULE library = LoadLibraryW(LibraryPath().c_str());
   ASSERT_NE(library, nullptr) << U(LibraryPath());
-  for (const char* name : {kGetInstance, kDumpData, kRegister, kUnregister, kGetServerInfo,
-                           kGetConfigContent}) {
-    EXPECT_NE(Find<void*>(library, name), nullptr) << name;
+  for (const char* name : kExportedNames) {
+    void* const address = Find<void*>(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    // Outside Windows a lookup also searches the libraries this one depends on.
+    EXPECT_EQ(ModuleOf(address), library) << name;
   }
-  // Nothing of the inside shows: not the implementation, not the platform layer.
-  EXPECT_EQ(Find<void*>(library, "_ZN19CRMICommManagerImplC1Ev"), nullptr);
-#ifndef _WIN32
-  EXPECT_EQ(Find<void*>(library, "SysAllocString"), nullptr);
-#endif
 
   const auto getInstance = Find<GetInstanceFunction>(library, kGetInstance);
   const auto dumpData = Find<DumpDataFunction>(library, kDumpData);
@@ -89,5 +116,17 @@
   EXPECT_EQ(dumpData(manager, WSTR("url"), nullptr, nullptr, 1, 8, nullptr), E_FAIL);
 }
 
+TEST(LibraryExports, HiddenNamesAreRefusedAsMissing) {
+  const HMODULE library = LoadLibraryW(LibraryPath().c_str());
+  ASSERT_NE(library, nullptr) << U(LibraryPath());
+  for (const char* name : kHiddenNames) {
+    SetLastError(ERROR_SUCCESS);
+    void* const address = Find<void*>(library, name);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(address, nullptr) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::testing
